The Split benchmark describes its sample line in several places that do not agree at a glance. Two comments speak of lines of 30 characters, the run's check compares against a bare 28, and the line itself is put together from loose literals with a character-by-character loop for the number. Anyone who changes the line has to count characters by hand and find the other places. The line's layout and the sizes of the runs should be readable by name, and the check should follow from the layout. The benchmark names, the sizes, the text that is split and the check's strictness stay as they are.

MakeText builds each line from the literal "Line ", a number that starts at 100000, and a tail that ends in CR LF. The number comes from std::to_string as 8-bit text, so a small loop casts each char to char16_t and pushes it back. Nothing here is wrong, but the shape of the line has to be worked out from three statements and a comment. The check in Split then compares the first line's length with 28, a number whose origin is explained only by the comment inside MakeText.

The comments make this harder than it needs to be. The file's opening comment says "lines of 30 characters, each ended by CR LF", and the comment above MakeText says 30 as well. Both count the line end, while the check counts the line without it. A reader who meets 30 first and 28 later has to add up the literals to learn that both are right. I settle on 28 characters followed by CR LF, because that is the length LineRange reports and the one the check uses.

The cause is that the layout has no definition of its own, so I give it one: kLineStart, kLineRest and kLineEnd as std::u16string_view constants, together with kFirstNumber and kNumberDigits. From these, kLineLength is the sum of the start, the digits and the rest. The check compares with kLineLength, so changing the wording of a line changes the expected length with it. A plain constant of 28 would give the number a name but would still have to be recounted by hand, so I prefer the derived sum.

Take the first line, where i is 0. The present code produces "Line " with 5 characters, "100000" with 6 and a tail of 17 before the CR LF, which makes 28. The new constants give 5 + 6 + 17, again 28, and the text appended is the same unit for unit. For the 1,000-line run, both versions expect 1,001 ranges, because the final CR LF starts an empty last line. If somebody later adds three characters to the tail, the present check stops the run with its error until 28 is corrected, whereas kLineLength becomes 31 by itself.

The number needs some care, since kNumberDigits is stated rather than computed. Every line has the same length only while its number has six digits. The highest number in a run is kFirstNumber plus the count minus 1, so the sum of kFirstNumber and the largest count may be at most 1000000. I put that into a static_assert. At 10,000 lines the sum is 110000, which is well inside. A run of 1,000,000 lines would reach 1099999, with seven digits. The present check would not notice, because the only length it looks at is the front line's, while the assertion refuses to compile.

For the assertion to cover the real sizes, they have to be available as a constant too. The three chained Arg calls in Sizes therefore become a loop over kLineCounts, a std::array holding 1000, 3000 and 10000 in the same order. The argument name and the millisecond unit stay on the same benchmark object, so the registered runs keep their names. The array is ordered from the fewest lines to the most, and its comment says so, because the assertion relies on back() being the largest.

In MakeText the cast loop goes away. The iterator-range append of std::u16string accepts the char range of the number and converts each digit, which is safe because digits have the same values in both character types. The finished text is then moved into the GS::UniString constructor that takes a std::u16string. Today it is passed as c_str(), which makes the constructor find the length again from a terminator. The text holds no zero character, so both constructors see the same content. This runs before the timed loop, so it cannot affect the time per line.

The two code pages need no separate treatment. Every character of the line is a single UTF-16 unit, so the size of a view equals its number of characters. A character that Windows-1252 lacks, such as U+2265, becomes a '?' according to the contract of ToCStr, and that is probably what the String constructor relies on too. The length in characters is then 28 under either page, as the check already requires today.

No separate test is needed, because the benchmark checks itself: a wrong kNumberDigits makes Split report that the lines are not the text's. What is worth confirming is that all six combinations of page and size run without that error, and that their kb counters match the present ones, since the kb counter would reveal a text of a changed byte length. The new code also needs array, string_view and utility among the includes.

@@ -1,7 +1,7 @@
 // What splitting a text into its lines costs per line, and how it grows with the text: a text element's
 // record and its paragraphs are split this way, and a search that went back to the text's first
 // character for every line would take time in the square of the lines. Each run splits a text of 1,000,
-// 3,000 and 10,000 lines of 30 characters, each ended by CR LF, under two system code pages:
+// 3,000 and 10,000 lines of 28 characters, each followed by CR LF, under two system code pages:
 //   Western  Windows-1252, one byte a character;
 //   UTF8     65001, a quarter of the characters of two and three bytes.
 // The aims: the time per line at 10,000 lines at most 1.5 times that at 1,000 under either page, and
@@ -16,28 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using morvaine::String;
 
-// `count` lines of 30 characters in the current system page.
+// The numbers of lines the runs split, from the fewest to the most.
+constexpr std::array<int64_t, 3> kLineCounts = {1000, 3000, 10000};
+
+// A line of the text is kLineStart, the line's number, kLineRest and kLineEnd. Seven characters of
+// kLineRest take more than one byte in UTF-8.
+constexpr std::u16string_view kLineStart = u"Line ";
+constexpr std::u16string_view kLineRest = u" caf\u00e9 \u00fcber \u2265 \u00ef\u00ef\u00e9\u00e9";
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The lines are numbered from kFirstNumber on, and each number has kNumberDigits digits, so that every
+// line has the same length.
+constexpr int64_t kFirstNumber = 100000;
+constexpr size_t kNumberDigits = 6;
+static_assert(kFirstNumber + kLineCounts.back() <= 1000000, "a line's number has more than kNumberDigits digits");
+
+// The characters of a line without its line end.
+constexpr size_t kLineLength = kLineStart.size() + kNumberDigits + kLineRest.size();
+
+// `count` lines of kLineLength characters, each followed by kLineEnd, in the current system page.
 String MakeText(int64_t count)
 {
     std::u16string text;
     for (int64_t i = 0; i < count; ++i) {
-        // 28 characters and the line end; seven of them take more than one byte in UTF-8.
-        text.append(u"Line ");
-        const std::string number = std::to_string(100000 + i);
-        for (char c : number)
-            text.push_back(static_cast<char16_t>(c));
-        text.append(u" caf\u00e9 \u00fcber \u2265 \u00ef\u00ef\u00e9\u00e9\r\n");
+        const std::string number = std::to_string(kFirstNumber + i);
+        text.append(kLineStart);
+        text.append(number.begin(), number.end());
+        text.append(kLineRest);
+        text.append(kLineEnd);
     }
-    return String(GS::UniString(text.c_str()));
+    return String(GS::UniString(std::move(text)));
 }
 
 void Split(benchmark::State& state, GSCharCode page)
@@ -53,7 +73,8 @@
         benchmark::DoNotOptimize(lines.data());
     }
     // A final CR LF starts an empty last line.
-    if (lines.size() != static_cast<size_t>(state.range(0)) + 1 || lines.front().length != 28)
+    const size_t expectedLines = static_cast<size_t>(state.range(0)) + 1;
+    if (lines.size() != expectedLines || lines.front().length != kLineLength)
         state.SkipWithError("the lines are not the text's");
     state.counters["kb"] = static_cast<double>(text.GetByteLength()) / 1024.0;
     projectbench::SetPerElement(state, "per_line");
@@ -61,7 +82,9 @@
 
 void Sizes(benchmark::internal::Benchmark* run)
 {
-    run->ArgName("lines")->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    run->ArgName("lines")->Unit(benchmark::kMillisecond);
+    for (int64_t count : kLineCounts)
+        run->Arg(count);
 }
 
 BENCHMARK_CAPTURE(Split, Western, GS::kCharCodeWestern)->Apply(Sizes);
